The compression tests say little about two stream settings. The table of layout cases runs every frame with the default settings, so interlaced frames and fixed prediction modes get no layout coverage there. The sweep over thread counts and caller pitches is progressive too. When a stream fixes its predictor, the frame check still accepts any predictor number from 1 to 3. Please let layout cases choose interlacing and the prediction mode, run the sweep interlaced as well, hold fixed modes to their own predictor, and show that interlaced fields are predicted independently of each other.

The layout table is where most format, pitch, offset and thread combinations meet, but a `LayoutCase` ends at `threads`. The loop builds its stream from format, width, height and thread count only, so every case runs with whatever the `Stream` constructor defaults to, which is best-per-block prediction and progressive rows. An interlaced 4:4:4 or greyscale frame, or an interlaced frame whose last slice is short, has no place in that table today.

The thread and caller-layout test has a similar limit. It loops over modes 4 and 3 and never passes stream flags, so the claim that bytes do not depend on threads or pitch is made for progressive streams alone. Interlaced prediction steps over rows with a doubled pitch. That is exactly where a mistake in pitch or alignment handling could appear without disturbing progressive output.

The third gap is in the frame check. It accepts `block.predictor` when it is at least 1 and at most 3, and then computes the expected residuals with that same number. Suppose the engine is set to mode 2 and writes predictor 3 into a block, with median residuals to match. The range check passes and the residuals agree, so the frame looks correct although the setting was ignored. With the stricter check, 3 is compared with mode 2 and the block fails.

I put that comparison in the frame check rather than in one dedicated test, because each caller that fixes a mode then benefits from it. The engine documents 1 as left, 2 as gradient, 3 as median and 4 as best per block, and the predictor numbers in a frame use the same 1 to 3. Mode 4 therefore has to be exempt, and there the existing range check remains the whole statement. The mode is read from `stream.engine->predictionMode`, so no second copy of the setting has to be kept in step.

For the table I give `LayoutCase` two trailing members with default values, `interlaced` and `predictionMode`. The present rows keep their text and their meaning, since an omitted member becomes progressive and mode 4. The alternative is a separate interlaced table with its own loop, but it would repeat the frame check, the first-block offset check and the second-frame comparison. Those checks are just as relevant to an interlaced frame.

The sizes of the interlaced rows need care. The engine requires the frame height to be a multiple of the vertical subsampling, doubled for interlaced frames. That means a multiple of 4 for 4:2:0 and of 2 for 4:4:4, and probably of 2 for greyscale as well. Heights 28, 32 and 60 satisfy the first rule, as do 1080 and the reduced 540, while 58 and 30 satisfy the second. An invalid height would only test rejection, which is not the aim here.

Among those sizes, 64x32 in 4:2:0 is the most useful edge. Slices are 28 luma rows high, so the second slice has 4 luma rows and 2 rows in each chroma plane. Each chroma field of that slice is then a single row, which has no row above it to predict from. The 66x58 case in 4:4:4 reaches the same situation in all planes, because its last slice has 2 rows, and it does so with an odd pitch and the gradient predictor fixed. The 28-row case covers a frame that is one slice.

In the sweep I replace the list of modes with a small list of settings, each holding a mode and its flags. Nesting another loop would work too, but it would reindent the whole body for no gain. The rule that skips caller layouts with a different 16-byte phase in mode 4 stays valid for interlaced streams. A field consists of the same rows at the same addresses, so a layout that keeps the phase of the rows keeps it for both fields. The sweep heights, 360 or 120, are multiples of 4, so they suit interlaced 4:2:0.

These additions still compare interlaced frames mainly with a reference that itself splits the block into fields. I also want a test whose expectation comes from the picture. In a 256x56 greyscale frame, each field repeats one random row of its own, and the gradient predictor is fixed. Within a field, every row after the first equals the row above it, so the left and top-left samples are equal and the gradient prediction is exact.

A small example shows the difference. Let the even rows start with 10, 50 and the odd rows with 200, 20. For the second sample of row 2, progressive prediction uses left 10, top 20 and top-left 200, which gives 86 modulo 256, and the residual is 220. Predicted by field, the top sample is 50 and the top-left is 10, so the prediction is 50 and the residual is 0.

That makes the size check safe. Each 28-row slice has 7168 residuals, and interlaced prediction leaves only the first row of each field random, which is 512 of them. The other 6656 are zero and cost about one bit each. Even at 12 bits for each random residual, a block needs about 1600 bytes, so both blocks must be coded rather than stored raw. In the progressive frame nearly every residual is noise and takes close to a full byte. Requiring the interlaced frame to be less than half the progressive size therefore leaves a wide margin and does not depend on exact code lengths.

Both frames of that test also go through the full frame check, so a failure shows whether the residuals, the predictor number or only the size is wrong. I expect all of this to hold with the engine as it stands. The one assumption I rely on is that mode 2 is recorded as predictor 2, as the documented numbering indicates. The existing checks keep their strength, and the default settings of the present layout cases do not change.

@@ -220,6 +220,10 @@
         const frame_parser::Block& block = parsed.blocks[k];
         EXPECT_GE(block.predictor, 1);
         EXPECT_LE(block.predictor, 3);
+        // Modes 1 to 3 fix the predictor of the same number; mode 4 picks one for each block.
+        if (stream.engine->predictionMode != 4) {
+            EXPECT_EQ(block.predictor, stream.engine->predictionMode);
+        }
         const std::vector<uint8_t> expected = ExpectedResiduals(
             picture.WorkPlane(p), firstRow, rows, width, block.predictor, stream.interlaced);
 
@@ -269,6 +273,8 @@
     int32_t width, height;
     int32_t extraPitch, offset;
     int threads;
+    bool interlaced = false;
+    int predictionMode = 4;  // best per block
 };
 
 TEST(Compress, FramesFollowTheLayout) {
@@ -284,11 +290,22 @@
         {"odd pitch 4:4:4, V before U", kYV24, 40, 40, 1, 1, 8},
         {"greyscale odd pitch", kY8, 64, 30, 5, 3, 1},
         {"greyscale full HD", kY8, fullWidth, fullHeight, 0, 0, 8},
+        // Interlaced heights are multiples of twice the vertical chroma subsampling. With 32 rows
+        // of 4:2:0 the last slice has 2 rows per chroma plane, a single row in each field.
+        {"interlaced, one slice", kI420, 64, 28, 0, 0, 1, true},
+        {"interlaced, short last slice", kI420, 64, 32, 0, 0, 3, true},
+        {"interlaced, odd pitch", kYV12, 72, 60, 3, 5, 3, true},
+        {"interlaced, odd pitch, gradient", kI444, 66, 58, 7, 9, 2, true, kPredictGradient},
+        {"interlaced greyscale", kY8, 64, 30, 5, 3, 1, true},
+        {"interlaced full HD", kI420, fullWidth, fullHeight, 0, 0, 8, true},
+        {"left predictor", kI420, 70, 34, 3, 5, 3, false, kPredictLeft},
+        {"median predictor", kYV24, 40, 40, 1, 1, 8, false, kPredictMedian},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " " << c.format.name);
         Picture picture(c.format, c.width, c.height, c.extraPitch, c.offset, Content::kNatural);
-        Stream stream(c.format, c.width, c.height, c.threads);
+        Stream stream(c.format, c.width, c.height, c.threads, c.predictionMode,
+                      c.interlaced ? stream_header::kFlagInterlaced : 0u);
         const std::vector<uint8_t> frame = stream.Compress(picture);
         ASSERT_FALSE(frame.empty());
         const frame_parser::Frame parsed = CheckFrame(stream, picture, frame);
@@ -369,13 +386,25 @@
     // their 16-byte phase; the fixed median predictor (the interface's) on
     // any layout.
     Picture reference(kYV12, w, h, 0, 0, Content::kNatural);
-    for (int mode : {4, 3}) {
-        SCOPED_TRACE(testing::Message() << "prediction mode " << mode);
+    struct Setting {
+        int mode;
+        uint32_t flags;
+    };
+    // A field is made of the same rows at the same addresses, so the phase rule holds for
+    // interlaced streams too.
+    const Setting settings[] = {{4, 0},
+                                {3, 0},
+                                {4, stream_header::kFlagInterlaced},
+                                {3, stream_header::kFlagInterlaced}};
+    for (const Setting& setting : settings) {
+        const int mode = setting.mode;
+        SCOPED_TRACE(testing::Message() << "prediction mode " << mode
+                                        << (setting.flags != 0 ? " interlaced" : ""));
         std::vector<uint8_t> first;
         for (int threads : {1, 3, 8}) {
-            Stream stream(kYV12, w, h, threads, mode);
+            Stream stream(kYV12, w, h, threads, mode, setting.flags);
             const std::vector<uint8_t> frame = stream.Compress(reference);
-            // Only the first frame of each mode is fully parsed; every later frame is compared
+            // Only the first frame of each setting is fully parsed; every later frame is compared
             // with it byte for byte.
             if (first.empty()) {
                 CheckFrame(stream, reference, frame);
@@ -392,7 +421,7 @@
             // reference's 16-byte phase. {3,17} and {101,63} are run only in mode 3.
             if (mode == 4 && (layout.extraPitch % 16 != 0 || layout.offset % 16 != 0)) continue;
             Picture moved(kYV12, w, h, layout.extraPitch, layout.offset, Content::kNatural);
-            Stream stream(kYV12, w, h, 3, mode);
+            Stream stream(kYV12, w, h, 3, mode, setting.flags);
             EXPECT_EQ(stream.Compress(moved), first)
                 << "pitch + " << layout.extraPitch << ", offset " << layout.offset;
         }
@@ -409,6 +438,33 @@
     // A progressive stream of the same picture must produce different bytes, so the interlaced
     // flag does change prediction.
     EXPECT_NE(progressive.Compress(picture), frame);
+}
+
+// Each field repeats one random row of its own. Predicted by field, every row
+// after a field's first is exact under the gradient predictor; predicted as
+// one picture, the rows above belong to the other field and leave noise.
+TEST(Compress, InterlacedFieldsArePredictedIndependently) {
+    Picture picture(kY8, 256, 56, 0, 0, Content::kFlat);
+    CallerPlane& plane = picture.planes[0];
+    std::mt19937 random(99u);
+    for (int32_t field = 0; field < 2; ++field) {
+        for (int32_t x = 0; x < 256; ++x)
+            plane.Row(field)[x] = static_cast<uint8_t>(random());
+        for (int32_t y = field + 2; y < 56; y += 2)
+            std::copy_n(plane.Row(field), 256, plane.Row(y));
+    }
+
+    Stream interlaced(kY8, 256, 56, 3, kPredictGradient, stream_header::kFlagInterlaced);
+    const std::vector<uint8_t> byField = interlaced.Compress(picture);
+    const frame_parser::Frame parsed = CheckFrame(interlaced, picture, byField);
+    // 512 of a block's 7168 residuals are random and the others are zero.
+    for (const frame_parser::Block& block : parsed.blocks)
+        EXPECT_EQ(block.flags, 0);
+
+    Stream progressive(kY8, 256, 56, 3, kPredictGradient);
+    const std::vector<uint8_t> whole = progressive.Compress(picture);
+    CheckFrame(progressive, picture, whole);
+    EXPECT_LT(byField.size() * 2, whole.size());
 }
 
 TEST(Compress, RejectedPlanesWriteNothingAndTheNextFrameCompresses) {
